The waits behind hook-flash transfer and conference are fixed at their built-in defaults unless code calls `SetCallControlTiming`. An installation whose server plays keys slowly or gives dial tone late has no way to tune them. Let an operator set them in milliseconds through the environment: `VX_CALL_SOFT_OFF_HOOK_MS` (1 to 600000), `VX_CALL_CONFERENCE_SETTLE_MS` (0 to 60000) and `VX_CALL_DIALLED_CHAR_MS` (1 to 5000). An unset or empty variable keeps the default. An unusable value also keeps the default and leaves a failure trace. A timing set through `SetCallControlTiming` still takes precedence.

`CurrentCallControlTiming` has two possible answers today. It returns the record that someone stored with `SetCallControlTiming`, or, when `g_timing` is empty, a `CallControlTiming` built from its member initializers. Nothing else feeds into it. In this program `SetCallControlTiming` is there for tests, so a deployed installation always runs with the compiled-in numbers.

Those numbers describe the behaviour of a server, which is why fixed values are awkward. In `RedirectEx` the transfer dials a key string, sleeps for the number of keys times `perDialledCharMs`, and then goes on hook. The sleep is an estimate of how long the server needs to play the keys. If the server is slower than the estimate, the line probably goes on hook before the last digits have been played, and the transfer goes wrong. The conference waits rest on the same kind of estimate.

The session already has a convention for this. Its link waits can be set with `VX_LINK_` variables, and a record set by a test overrides them. I follow the same pattern with a `VX_CALL_` prefix, so an operator who knows one group of settings can guess how the other behaves. A new COM method would be the alternative, but it would change the interface, and every client would have to be altered to solve what is really a property of the installation.

The natural place for the lookup is the fallback inside `CurrentCallControlTiming`. The transfer and the conference both take their waits from that function, so neither needs logic of its own. The order of precedence also follows directly: a stored record is returned whole, and the environment is consulted only when there is none. A test that shortens the waits therefore gets exactly its own numbers, whatever the machine's environment contains.

I describe the three settings in a small table, `kTimingSettings`, which holds the variable name, a pointer to the `CallControlTiming` member and the accepted range. One loop in `EnvironmentTiming` then handles all of them. Three separate blocks of `getenv` and parsing would work too, but they could drift apart in how they treat bad input. The table also puts each range next to the reason for it.

The ranges need some thought because a bad number here blocks a caller's thread or breaks a call. Zero is refused for the soft off-hook wait, since it leaves no time for the dial tone to arrive, and for the per-character wait, since the line would go on hook with no pause at all. Zero is fine for the settle pause, where it only means that the `#` follows immediately. The upper limit of 5000 ms per character keeps the longest key string that `Dial` accepts, 31 characters, to 155000 ms, which is far below what the `uint32_t` multiplication can hold.

Parsing is strict. `std::from_chars` on an unsigned type takes no sign and skips no leading spaces, it reports a number that does not fit in 32 bits, and it tells me where it stopped. I require that it stops at the end of the text. `strtoul` would be the familiar choice, but it accepts leading spaces and turns a minus sign into a huge value, so it would need extra checks to reach the same result. `std::from_chars` also does not depend on the locale.

Take a transfer to `1234` on a connected PSTN call with no sub-address. The key string is `F1234`, which is 5 keys, and with the default of 100 ms per key the sleep is 500 ms. With `VX_CALL_DIALLED_CHAR_MS=250` the present lines still sleep 500 ms, because nothing reads the variable. Under the new lines `perDialledCharMs` becomes 250 and the sleep is 1250 ms before `SimOnHook`.

Now take `VX_CALL_DIALLED_CHAR_MS=250ms`, an easy mistake to make. The parser reads 250 and stops at the `m`, so the whole value is refused, the default of 100 stays, and the sleep is 500 ms. Silently falling back would leave the operator wondering why the setting has no effect, so a `TRACE_FAIL` line names the variable and its accepted range. I treat an empty value like an unset one and write no trace, because that is a common way to clear a variable. A bad value in one variable does not affect the other two.

The lock needs a slightly different shape. At present the whole function body runs under `g_timingMu`, which is fine for copying a small record. I don't want to call `getenv` or write a trace while holding that mutex, so the lock covers only the check and the copy of `g_timing`, and the environment is read after it is released. The copy of a stored record is still made under the lock, so a concurrent `SetCallControlTiming` cannot tear it.

I read the variables at each use and keep no cached copy. A hook flash is a rare operation that waits for hundreds of milliseconds anyway, so three lookups cost nothing noticeable, and a cache would need its own rule for when `SetCallControlTiming(nullptr)` should refresh it. The price is that a bad value is traced again on each use, which I accept. `ConferenceSteps` takes a single copy at its start, so one conference runs with consistent waits throughout. Several comments need to follow: an empty `g_timing` now means the environment's values over the defaults, and a null argument to `SetCallControlTiming` returns to the same state.

Tests should pin down the precedence and the parsing through `CurrentCallControlTiming`. With no variables set, the result must equal a default `CallControlTiming`. Each variable should change its own member and leave the others alone, with the range limits accepted and the values just outside them refused. `250ms`, `-1`, a leading space and an empty text should all leave the default. A stored record should win over a set variable, and passing null should bring the variable's value back. One transfer with a raised per-character wait would confirm that the value reaches the sleep.

@@ -3,14 +3,18 @@
  * through the line object, either the active call or the one at a given pad, check its state and
  * pad, and send one session command. Softphone methods fetch the softphone core through the
  * session and do nothing, or fail, when there is none. Transfer and conference by hook flash are
- * sent as simulated key strings and timed by a process-wide timing record with its own mutex.
+ * sent as simulated key strings and timed by a process-wide timing record with its own mutex; its
+ * waits can be set from the environment (VX_CALL_SOFT_OFF_HOOK_MS, VX_CALL_CONFERENCE_SETTLE_MS,
+ * VX_CALL_DIALLED_CHAR_MS).
  * Conferences on one session run one at a time through a registry, because each one zeroes and
  * later restores that session's EventFilter1.
  */
 #include "objects/call_control.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -46,8 +50,26 @@
 constexpr size_t kMaxUrlChars = 128;
 constexpr size_t kRecordNameBytes = 128;
 
-// Guards g_timing; an empty optional means the defaults from CallControlTiming's member
-// initializers.
+// One wait of the hook-flash members that an environment variable can set, and the range in
+// milliseconds accepted for it.
+struct TimingSetting {
+  const char* name;
+  uint32_t CallControlTiming::*wait;
+  uint32_t minMs;
+  uint32_t maxMs;
+};
+constexpr TimingSetting kTimingSettings[] = {
+    // 0 would leave no time for the dial tone; the top is ConferenceEx's longest timeout.
+    {"VX_CALL_SOFT_OFF_HOOK_MS", &CallControlTiming::softOffHookMs, 1, 600000},
+    // 0 is allowed: the "#" then follows at once.
+    {"VX_CALL_CONFERENCE_SETTLE_MS", &CallControlTiming::conferenceSettleMs, 0, 60000},
+    // 0 would go on hook without any pause. At the top, the longest key string that Dial takes
+    // holds a transfer for 31 * 5000 = 155000 ms.
+    {"VX_CALL_DIALLED_CHAR_MS", &CallControlTiming::perDialledCharMs, 1, 5000},
+};
+
+// Guards g_timing; an empty optional means the environment's values over the defaults from
+// CallControlTiming's member initializers.
 std::mutex g_timingMu;
 std::optional<CallControlTiming> g_timing;
 
@@ -55,6 +77,35 @@
 // null test the BSTR themselves.
 std::string Ansi(BSTR text) { return text ? platform::com::BstrToAnsi(text) : std::string(); }
 bool Empty(BSTR text) { return text == nullptr || SysStringLen(text) == 0; }
+
+// The whole text as a decimal number of milliseconds within the setting's range. Signs, spaces,
+// units and numbers that do not fit 32 bits give nothing.
+std::optional<uint32_t> ParseWait(const char* text, const TimingSetting& setting) {
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (ms < setting.minMs || ms > setting.maxMs) return std::nullopt;
+  return ms;
+}
+
+// The default waits, each replaced by its environment variable when that holds a usable value. An
+// unusable value is traced and leaves the default of that wait alone.
+CallControlTiming EnvironmentTiming() {
+  CallControlTiming timing;
+  for (const TimingSetting& setting : kTimingSettings) {
+    const char* text = std::getenv(setting.name);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') continue;
+    if (const std::optional<uint32_t> ms = ParseWait(text, setting)) {
+      timing.*(setting.wait) = *ms;
+    } else {
+      VXTRACE(TRACE_FAIL, kComTraceModule, "%s ignored: it must be a number of milliseconds from %u to %u.",
+              setting.name, setting.minMs, setting.maxMs);
+    }
+  }
+  return timing;
+}
 
 // Connected, playing, recording and their ends.
 bool ConnectedLike(int32_t state) {
@@ -155,12 +206,17 @@
 }  // namespace
 
 CallControlTiming CurrentCallControlTiming() {
-  std::lock_guard<std::mutex> g(g_timingMu);
-  // Returns a copy taken under the lock, so a concurrent SetCallControlTiming cannot tear it.
-  return g_timing.value_or(CallControlTiming{});
-}
-
-// Copies the given record, so the caller's struct need not outlive the call.
+  {
+    std::lock_guard<std::mutex> g(g_timingMu);
+    // Returns a copy taken under the lock, so a concurrent SetCallControlTiming cannot tear it.
+    if (g_timing) return *g_timing;
+  }
+  // Read at each use, and outside the lock because it may trace.
+  return EnvironmentTiming();
+}
+
+// Copies the given record, so the caller's struct need not outlive the call. The record replaces
+// the environment's values as a whole; null goes back to them and the defaults.
 void SetCallControlTiming(const CallControlTiming* timing) {
   std::lock_guard<std::mutex> g(g_timingMu);
   if (timing) {
@@ -311,7 +367,8 @@
       // Nothing was keyed: going on hook now would only hang the call up.
       if (FAILED(hr)) return hr;
       // Waits while the keys are played. With default timing, "F" plus "1234" is 5 keys, so 5 ×
-      // 100 = 500 ms; then going on hook completes the transfer.
+      // 100 = 500 ms; then going on hook completes the transfer. A server that plays the keys more
+      // slowly needs a higher VX_CALL_DIALLED_CHAR_MS.
       platform::win::CurrentClock().SleepMs(static_cast<uint32_t>(keys.size()) *
                                             CurrentCallControlTiming().perDialledCharMs);
       return SimOnHook();
@@ -403,6 +460,8 @@
 // up to the timeout for XFER_WAITFORONHOOK or error; pause; send "#". The do/while(false) lets
 // each failed step break to the shared cleanup.
 HRESULT CACallControl::ConferenceSteps(const std::string& otherParty, LONG timeoutSeconds) {
+  // One copy for the whole conference, so its waits belong together even if the timing is replaced
+  // meanwhile.
   const CallControlTiming timing = CurrentCallControlTiming();
   // The filter is the session's: two conferences at once would restore each other's zero.
   ConferenceTurn turn(session_);
